Once a pot shape has been auctioned, its repetition counters only ever grow. The round-pot bonus needs a nearly fresh shape, so a player loses it for that shape for good, however many different pots are sold in between.

Please add an opt-in preference, `Sell_RecoveryEvery`. When it holds a positive number n, every n-th pricing should lower by one the counters of tiers the current pot does not use, across height tiers 0 to 5 and ring width tiers 0 to 10. When it is unset, zero or negative, prices and counters must stay as they are today.

The repetition total `C` is the height counter plus one counter per ring, and each pricing bumps the counters it reads. They saturate at 10, and nothing in the pricing takes one down again after the one-time reset guarded by `kReset`. That means the store remembers that a shape was sold, but not how long ago. A pot that was popular early in the game stays "repeated" indefinitely.

This matters because of where `C` has an effect. The direct deduction is `float(C) / 160.0f`, and with eight counters of at most 10 it is at most 0.5. `P` is a whole number before the deduction and is truncated after it, so any `C` of at least 1 costs a positive price exactly one coin. The strong effect is the bonus test, `S < 0.3f && C <= 9`, which multiplies the price by 1.5. For a pot with all seven rings, the first pricing gives `C` = 8, so only one further count is tolerated anywhere.

Take an undecorated round pot whose price is 9 just before the deduction. On its first pricing, `C` is 8, 9 minus 0.05 truncates to 8, and the bonus makes it 12 before the jitter. If the same pot comes back, all eight counters stand at 2, `C` is 16, the price is again 8 after the deduction, and there is no bonus. Selling pots of entirely different tiers in between changes nothing, because their counters are separate keys.

With the new preference at 1, the same story goes differently. The first pricing of shape A leaves its eight counters at 1. Pricing a shape B that shares no tier with A lowers those eight to 0. When A returns, `bumpCounter` brings each back to 1, `C` is 8, and the pot reaches 12 before the jitter again. With the preference at 0 or absent, the second sale of A still gives `C` = 16 and 8 coins.

I make this opt-in rather than a new default because it changes the value of repeated shapes, which is a balance decision. `CalcPotPrice` takes no settings argument, and the auction code and the tests already call it with its present parameters, so a new parameter would disturb them. The preferences store already holds the counters and the reset flag, so it is the natural home for the switch. The function reads the preference on each pricing, so a change takes effect at the next auction.

A simpler idea is to raise the `C <= 9` limit or to divide the counters by something. That would make repetition cheaper for everyone, including a player who sells the same pot ten times in a row, and it would still never forgive a saturated shape. Lowering the counters of unused tiers rewards variety instead. I also considered storing a timestamp per counter, but that needs a second stored value for every tier, whereas one shared progress count is enough here.

The number n is a period, so a larger value means slower recovery. The progress is kept in `Sell_RecoveryCount`, written only while the option is on. Each pricing adds one, and when the count reaches n it returns to 0 and a recovery step runs. With n = 2, selling A and then an unrelated B completes the period on B, which takes A's counters from 1 to 0. With n = 3, selling A, B and A completes it on A itself, whose counters are excluded, so A has `C` = 16 and no bonus.

The stored progress needs care, because a preference can hold anything. I widen to `int64_t` before adding one and clamp the result to 1..n. A negative leftover then starts the period at 1, and a value above a newly reduced n triggers a step at once instead of counting past it. The same goes for the counters: `relaxCounter` caps a damaged high value at `kPriceCounterMax` before subtracting, and leaves zero or negative values alone, so a recovery step creates no entries for tiers that were never sold.

A recovery step has to know which tiers exist. Height tiers are documented as 0 to 5. Width tiers have no stated upper bound, but `scaleTierOf` divides the width by 3 and multiplies by 5, so a width of 3 lands in tier 5. I let recovery reach tier 10, twice that, which is probably ample for real pots. A ring wider than that is still counted when it is priced, but its counter does not recover. That means at most 83 small lookups on a recovering pricing, once per auction, against a store that caches its values in memory.

Sharing tiers is the subtle case. If B shares exactly one ring tier with A and n is 1, that counter climbs to 2 while A's other seven fall to 0. When A returns, the shared counter is 3 and the others are 1, so `C` is 10 and the bonus is still refused. I think that is right, because that ring width really was repeated in consecutive auctions.

To exclude the pot's own tiers I need every ring's width tier together, and the reset and bump loops both derive it already. I compute them once into a `RingTiers` array and let both loops use it, with the same values as before. A record with fewer than seven rings gets `kNoTier` for the missing ones, so no width counter of those rings is protected. The recovery call draws nothing from the dice, so the order of random numbers does not change either.

Tests should pin the default first: with the preference unset, pricing A, B and A again leaves A's counters at 2 and `Sell_RecoveryCount` unwritten. With the preference at 1, the same sequence should give `repetition` 8 and `roundBonus` true for the last pricing. Further cases worth having are a period of 2, a counter at 0 that stays without a key, and the shared-ring case that ends at 10. A negative preference should behave exactly like an absent one.

@@ -1,6 +1,7 @@
 #include "economy/auction/price.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,12 @@
 namespace price_keys {
 std::string heightTier(int h) { return fmt::format("Sell_HeightTier_{}", h); }
 std::string scaleTier(int ring, int tier) { return fmt::format("Sell_ScaleTier_{}_{}", ring, tier); }
+
+// Option: with n > 0, every n-th pricing lets the tiers the pot does not use
+// recover by one. 0 (the default) or less: counters never recover.
+constexpr const char* kRecoveryEvery = "Sell_RecoveryEvery";
+// Pricings since the last recovery; written only while the option is on.
+constexpr const char* kRecoveryCount = "Sell_RecoveryCount";
 }  // namespace price_keys
 
 namespace {
@@ -35,6 +42,41 @@
 
 constexpr float kGreyLimit = 0.95f;  // paints darker than this count as decoration
 constexpr int kCenaCap = 1000;       // very expensive patterns count as this much
+constexpr int kTopHeightTier = 5;    // the height tier of height_control 1
+constexpr int kTopScaleTier = 10;    // widest ring tier that recovers (scale 3 is tier 5)
+constexpr int kNoTier = -1;          // a ring the record does not hold
+
+// The width tier of each ring of one pot.
+using RingTiers = std::array<int, kPotControlPointCount>;
+
+// A stored counter minus one. A counter at 0, or one never written, is left
+// alone, so recovering adds no entries to the store.
+void relaxCounter(const std::string& key) {
+  const int n = Prefs::GetInt(key, 0);
+  if (n > 0) Prefs::SetInt(key, std::min(n, kPriceCounterMax) - 1);
+}
+
+// Counts one pricing toward the recovery option and, when the period is full,
+// relaxes every tier but those of the pot being priced (height tier h, ring
+// tiers `tiers`). Does nothing while the option is off.
+void recoverOtherTiers(int h, const RingTiers& tiers) {
+  const int every = Prefs::GetInt(price_keys::kRecoveryEvery, 0);
+  if (every <= 0) return;
+
+  // Kept to 1..every: a damaged count or a shortened period cannot get stuck.
+  const int64_t n = std::clamp<int64_t>(int64_t(Prefs::GetInt(price_keys::kRecoveryCount, 0)) + 1, 1, every);
+  if (n < every) {
+    Prefs::SetInt(price_keys::kRecoveryCount, int(n));
+    return;
+  }
+  Prefs::SetInt(price_keys::kRecoveryCount, 0);
+
+  for (int t = 0; t <= kTopHeightTier; ++t)
+    if (t != h) relaxCounter(price_keys::heightTier(t));
+  for (int r = 0; r < kPotControlPointCount; ++r)
+    for (int t = 0; t <= kTopScaleTier; ++t)
+      if (t != tiers[size_t(r)]) relaxCounter(price_keys::scaleTier(r, t));
+}
 
 }  // namespace
 
@@ -50,12 +92,15 @@
   PriceBreakdown b;
   const int rings = std::min<int>(int(pot.Skale.size()), kPotControlPointCount);
   const int h = heightTierOf(height_control);
+  RingTiers tiers;
+  tiers.fill(kNoTier);
+  for (int r = 0; r < rings; ++r) tiers[size_t(r)] = scaleTierOf(pot.Skale[size_t(r)].x);
 
   // Counters left over from before the pricing existed are cleared once.
   if (Prefs::GetInt(price_keys::kReset, 0) == 0) {
     Prefs::SetInt(price_keys::kReset, 1);
     for (int i = 0; i <= h; ++i) Prefs::SetInt(price_keys::heightTier(i), 0);
-    for (int r = 0; r < rings; ++r) Prefs::SetInt(price_keys::scaleTier(r, scaleTierOf(pot.Skale[size_t(r)].x)), 0);
+    for (int r = 0; r < rings; ++r) Prefs::SetInt(price_keys::scaleTier(r, tiers[size_t(r)]), 0);
   }
 
   // Base: a few coins, many more with a handle.
@@ -73,7 +118,8 @@
     if (std::isfinite(d)) S += d;
     else S = 1.0e6f;  // a damaged ring is not round
   }
-  for (int r = 0; r < rings; ++r) C += bumpCounter(price_keys::scaleTier(r, scaleTierOf(pot.Skale[size_t(r)].x)));
+  for (int r = 0; r < rings; ++r) C += bumpCounter(price_keys::scaleTier(r, tiers[size_t(r)]));
+  recoverOtherTiers(h, tiers);
   b.repetition = C;
   b.roundness = S;
   P = int(float(P) - float(C) / 160.0f);
@@ -96,7 +142,7 @@
   b.decoration = D;
   P += int(float(D) * 1.5f);
 
-  // A round pot of a fresh shape.
+  // A round pot of a fresh shape, or of one whose counters have recovered.
   if (S < 0.3f && C <= 9) {
     b.roundBonus = true;
     P = int(float(P) * 1.5f);
